When the user corrects several messages at once and one archived text cannot be read, none of those corrections is learnt, and the error wrongly says that saving failed. The readable messages should still be learnt, and the user should see one error that speaks of reading, gives the first reason and says how many messages were affected if more than one.

Likewise, when learning from folders or sorted mail fails partway, the listed messages keep their old verdicts although something was learnt. They should be classified again before the failure reaches the caller as it does today.

I start with `learnStatuses`, because that is where a single bad message does the most harm. The present code opens a `TokenStore::Batch` and then, inside the same `try`, looks up each id, reads its text from the mailbox, prepares it and learns it. `Commit` comes only after the loop. Anything thrown on the way, including a failure to read one message, leaves through the outer handlers.

The store's contract makes that expensive. A batch that is destroyed without `Commit()` keeps nothing, so an exception at the last message discards every correction before it. The handler then shows `kSaveLearntError`, "Error saving what was learnt from your mail.", although the store may be fine and only the mailbox is at fault. The user loses work and is pointed at the wrong file.

Take three corrections where the text of the second raises a `FileError`. Under the present lines the first `batch.Learn` may already have returned true, but the second message throws, the batch is dropped, and the method returns false after showing the save error. The third message is never looked at. Under the new lines the first and third end up in `corrections`, `unread` is 1, both are learnt and committed, and the method returns true if either `Learn` call changed something. The user then sees one box about reading, with the second message's reason.

The cause is that two different jobs share one `try`: reading from the archive, which can fail for each message separately, and writing to the store, which succeeds or fails as a whole. I separate them. The first loop reads and prepares each message inside its own `try`, and the second part opens the batch and learns what was prepared. The write transaction is then also no longer held open while the mailbox is read and messages are parsed, which is a useful side effect.

The obvious smaller alternative is a nested `try` around the read inside the existing batch loop. It would also save the other corrections, but it keeps the long write transaction and mixes two levels of error handling in one block. Committing after every message is another option, but it gives up the single transaction for one user action, and a store failure could then leave half of the corrections in. I prefer to keep one batch with one commit.

The price of separating the phases is memory, since the keys and tokens of all readable messages are held until the batch is written. The raw lines are not kept, because they go out of scope with each turn of the loop. A correction concerns the rows a user selected or a list entry matched, so I consider this acceptable.

A message that is not archived must stay a quiet case. The index lookup or `ArchivedMessageLines` gives nothing for it, and today the loop simply continues. The new loop does not push anything and does not count it in `unread`, so no error appears for it. Only an exception counts as a failed read.

Reporting needs some restraint, because a broken mailbox could fail for every selected row. I keep the first reason and a count, and show one box at the end. With three failures the detail is the first reason followed by " (3 messages could not be read)", and with a single failure the reason stands alone. If the save fails as well, the user sees both boxes, save first, because they are two separate problems.

The return value needs care too. `learnt` can already be true when `Commit` throws, so the save handler has to set it back to false before the method falls through to the read report. The present code gets this right by returning false directly in the handler. The callers in `ListCommands.cpp` use the result to decide whether what was learnt should reach the rows, so a true value after a failed commit would be wrong. Conversely, a true value after a partial read is exactly what they need.

The two present handlers differ only in using `detail()` for a `FileError` and `what()` for anything else. I now need the same choice for reading, so a small function makes it with a `dynamic_cast`. That is preferable to four handlers, and it keeps the useful text, since `what()` of a `FileError` is only the fixed sentence for the user.

The same kind of loss exists in `LearnFolders` and `LearnSorted`, in a milder form. Both call the learning function and look at `result.clean + result.junk` only afterwards. `Engine.h` states for folders that a path that cannot be read throws and that what was learnt before it stays learnt. On that route the check is skipped, so the store has changed while the rows still show the old verdicts. For sorted mail, unreadable folders are collected in the result, but a store failure can probably still throw.

Suppose a folder learning has counted 100 clean messages when the next path throws. Today the exception leaves `LearnFolders` at once and `classifyAgainAfterLearning` is not called. With the new helper the sum is 100, so the rows are classified again and the same exception is then rethrown. If the sum is 0, nothing is classified and the exception passes straight through. Normal completion behaves as it does now. This relies on the learning functions keeping `result` up to date before they throw, which is probably so but should be checked. If the count includes a batch that was not committed, the extra classification only works with the verdicts the store supports.

I put this into one template used by both methods, because `FileLearning` and `SortedLearning` are different types with the same two counts. A destructor-based guard would also run on both routes, but classification can throw, and that is dangerous while another exception unwinds the stack. A `catch (...)` with a plain `throw;` is easier to follow. The classification happens while the ticket parameter is still alive, as it does after a normal learning. Everything stays local to this source file, so the class declaration does not change.

Tests should pin down the mixed case first: several corrections with one unreadable text, where the store's totals grow by the readable ones, the return leads to a new classification, and exactly one error about reading is shown. A second test should make the commit fail and expect false together with the save error. A third should learn a good folder followed by a path that cannot be read, with enough learnt for the stage to act, and check that the exception still arrives and that the rows carry new verdicts. A correction of a message that is not archived should continue to show nothing.

@@ -8,12 +8,56 @@
 #include "learn/ArchiveTraining.h"
 #include "learn/LearnSettings.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace brimwell {
 
 inline constexpr const char* kReadLearntError = "Error reading what was learnt from your mail.";
 inline constexpr const char* kSaveLearntError = "Error saving what was learnt from your mail.";
 // Committed together: a cancel or a failure loses at most one batch's work.
 constexpr std::size_t kLearnBatchMessages = 100;
+
+namespace {
+
+constexpr const char* kReadCorrectedError = "Error reading corrected messages to learn from them.";
+
+// A corrected message, read and ready for the store.
+struct PreparedCorrection {
+    TrainingMessage message;
+    LearnedAs as = LearnedAs::None;
+};
+
+// What an error box shows below its message: a FileError's what() is only the
+// fixed text for the user, its detail() names the file and the reason.
+std::string DetailOfFailure(const std::exception& e)
+{
+    const auto* fileError = dynamic_cast<const FileError*>(&e);
+    return fileError ? fileError->detail() : std::string(e.what());
+}
+
+// Runs `learn`, then `classify` when `result` counts at least one clean or
+// junk message. A learning that throws keeps what it learnt before, so the
+// rows are classified again then too, and the exception goes on to the caller.
+template <typename Counts, typename LearnStep, typename ClassifyStep>
+void LearnThenClassify(const Counts& result, LearnStep learn, ClassifyStep classify)
+{
+    const auto classifyIfLearnt = [&] {
+        if (result.clean + result.junk > 0)
+            classify();
+    };
+    try {
+        learn();
+    } catch (...) {
+        classifyIfLearnt();
+        throw;
+    }
+    classifyIfLearnt();
+}
+
+}  // namespace
 
 // The old learner is dropped first, so when Open throws, learner_ stays empty and every learning
 // method returns false or does nothing. A non-empty notice is shown, but the opened learner is
@@ -42,46 +86,58 @@
 {
     if (!learner_ || !admit(Operation::Learn, ticket))
         return false;
-    LearnFromPaths(*learner_, paths, as, kLearnBatchMessages, [&](const FileLearning& progress) {
-        observer_.Heartbeat();
-        return between(progress) && !stop_;
-    }, result);
-    // The rows are classified again only when at least one clean or junk message was learnt.
-    if (result.clean + result.junk > 0)
-        classifyAgainAfterLearning();
+    LearnThenClassify(result, [&] {
+        LearnFromPaths(*learner_, paths, as, kLearnBatchMessages, [&](const FileLearning& progress) {
+            observer_.Heartbeat();
+            return between(progress) && !stop_;
+        }, result);
+    }, [&] { classifyAgainAfterLearning(); });
     return true;
 }
 
-// Learns each message's corrected status in one batch committed once. Returns false with no
+// Learns each message's corrected status in one batch committed once. A message whose text cannot
+// be read is left out, and one error tells of all such messages. Returns false with no
 // learner, learning from corrections off, an empty list, or a failure to save (shown to the user);
 // otherwise true when any Learn call reported learning.
 bool Engine::learnStatuses(const std::vector<std::pair<std::string, bool>>& statuses)
 {
     if (!learner_ || !learner_->Settings().LearnFromCorrections || statuses.empty())
         return false;
-    bool learnt = false;
-    try {
-        TokenStore::Batch batch(learner_->Store());
-        for (const auto& [id, junk] : statuses) {
+    // Read before the batch is opened: a text that cannot be read costs only
+    // its own message, and the store is not held while the mailbox is read.
+    std::vector<PreparedCorrection> corrections;
+    std::size_t unread = 0;
+    std::string whyUnread;  // the first failure's reason
+    for (const auto& [id, junk] : statuses) {
+        try {
             // Only the archive keeps a message's text: one that was not
             // archived has nothing to learn from.
             const auto entry = index_.Find(id);
             const auto lines = entry ? ArchivedMessageLines(archive_.mailbox, *entry) : std::nullopt;
-            if (!lines)
-                continue;
-            const TrainingMessage t = PrepareForTraining(*lines);
+            if (lines)
+                corrections.push_back({PrepareForTraining(*lines), junk ? LearnedAs::Junk : LearnedAs::Clean});
+        } catch (const std::exception& e) {
+            if (unread++ == 0)
+                whyUnread = DetailOfFailure(e);
+        }
+    }
+    bool learnt = false;
+    try {
+        TokenStore::Batch batch(learner_->Store());
+        for (const PreparedCorrection& c : corrections) {
             // batch.Learn is evaluated before `|| learnt`, so every status is learnt; with the
             // operands swapped, the first success would skip every later message.
-            learnt = batch.Learn(t.key, t.tokens, junk ? LearnedAs::Junk : LearnedAs::Clean) || learnt;
+            learnt = batch.Learn(c.message.key, c.message.tokens, c.as) || learnt;
         }
         batch.Commit();
-    } catch (const FileError& e) {
-        observer_.ShowError(kSaveLearntError, kFileErrorCaption, e.detail());
-        return false;
     } catch (const std::exception& e) {
-        observer_.ShowError(kSaveLearntError, kFileErrorCaption, e.what());
-        return false;
-    }
+        observer_.ShowError(kSaveLearntError, kFileErrorCaption, DetailOfFailure(e));
+        learnt = false;  // nothing of an uncommitted batch is kept
+    }
+    if (unread > 1)
+        whyUnread += " (" + std::to_string(unread) + " messages could not be read)";
+    if (unread > 0)
+        observer_.ShowError(kReadCorrectedError, kFileErrorCaption, whyUnread);
     return learnt;
 }
 
@@ -93,12 +149,12 @@
         return false;
     // kNewestPerClass is passed as the limit per class; here an empty `between` is allowed and
     // counts as going on.
-    LearnSortedMail(*learner_, folders, kNewestPerClass, kLearnBatchMessages, [&](const SortedLearning& progress) {
-        observer_.Heartbeat();
-        return (!between || between(progress)) && !stop_;
-    }, result);
-    if (result.clean + result.junk > 0)
-        classifyAgainAfterLearning();
+    LearnThenClassify(result, [&] {
+        LearnSortedMail(*learner_, folders, kNewestPerClass, kLearnBatchMessages, [&](const SortedLearning& progress) {
+            observer_.Heartbeat();
+            return (!between || between(progress)) && !stop_;
+        }, result);
+    }, [&] { classifyAgainAfterLearning(); });
     return true;
 }
 
